When a check in the ControlKeysPrefixesAndEscapeSequences test fails, the failure text is hard to read. Its trace holds only the raw bytes of the case, and the two cases for byte 7F with opposite DEL settings get the same trace. For a key made of several bytes, nothing says at which byte the translation went wrong.

Failure output from this test should say in words which key the case is about, still show the bytes, and tell where in the typed input the wrong code appeared. The key sequences and expected codes must stay as they are.

The test walks a table of byte sequences, and each case holds bytes, delIsBackspace and last. For every case it feeds the bytes to a fresh KeyTranslator, expects kKeyNone for each byte before the final one, expects c.last for the final byte, and then types an 'a' to show that no prefix or escape state remains. The checks themselves are sound. What needs work is the text a maintainer reads when one of them breaks.

That text comes from two sources. The SCOPED_TRACE line prints c.bytes through PrintToString, so the reader gets an escaped string such as "\x1B[A" and has to know that this is cursor up. The EXPECT_EQ lines print the two integers in decimal, while key_codes.h defines the codes in hexadecimal: kKeyHistoryOlder is 0x10D there and appears as 269 in a failure. Someone therefore has to decode both the input and the result before the failing case means anything.

The "\x7f" cases show the weakness most clearly. One has delIsBackspace true and expects kKeyBackspace, and the other has it false and expects kKeyDelete. Both produce the trace "\x7F" today, so only the expected number, 256 or 257, tells them apart. With a name in front, the traces become DEL as backspace: "\x7F" and DEL as delete: "\x7F", and the setting under test is plain at once.

The position is the second gap. Take "\x1b[A", where the first two bytes must give kKeyNone. If the bracket returned its own character, 91, the loop would report 91 against 0 under the trace for the whole sequence, with no hint whether the escape or the bracket was at fault. I stream the position into that expectation, so the same failure also says at byte 2 of 3. The expectation on bytes.back() says at the last byte, and the one on 'a' says at the letter typed afterwards, which separates a wrong code from state that is left pending.

I considered building the description from the data instead, for example by printing delIsBackspace and the codes in hexadecimal. That would separate the two DEL cases, but the reader would still have to translate control bytes into keys, and a helper that turns codes into names would have to follow key_codes.h by hand. A short literal next to each sequence costs less and can say what the case is for, as in Ctrl-K before an unknown key, which no formatting of "\x0bq" could express.

The name goes first in the struct, so each row starts with what it describes. Because the struct is filled by position, every row needs its name: a row without one would put its bytes into name and a bool where bytes is expected. I also give each case its own line, since two named cases side by side would be too wide to scan. The bytes stay in the trace after the name, because the exact sequence is still what one needs to reproduce a failure.

Some details in the table must not move. Splits such as "\x0b" "d" have to remain, because a hex escape would otherwise take in the following d. The remark that a control key which cuts a sequence is eaten also stays, since it explains why that row expects kKeyNone and not kKeyEnter. The names use the usual key spelling, Ctrl-K for 0x0b, Ctrl-Q for 0x11 and Ctrl-O for 0x0f, which matches the comment on prefix_ in KeyTranslator.

Nothing about what is verified changes: the sequences, the DEL settings, the expected codes and the trailing 'a' are the same, in the same order. The added text is shown only when an expectation fails, so a passing run checks exactly what it checks today. No further test is needed for this, as the messages only describe the existing expectations. The one thing to compare carefully is each row of the table against its old form, so that no byte or flag slips while the rows are spread out.

@@ -101,6 +101,7 @@
   terminal::CharTables tables;
   terminal::BuildInTable(tables.inTable, terminal::kCharsetIbm, false);
   struct Case {
+    const char* name;  // opens the failure text; two cases can have the same bytes
     const char* bytes;
     bool delIsBackspace;
     int last;  // the code of the last byte; every earlier byte gives 0
@@ -108,28 +109,41 @@
   // Literals such as "\x0b" "d" are split because a hex escape takes in every hex digit that
   // follows; "\x0bd" would be one number. "\x0bq" needs no split.
   const Case cases[] = {
-      {"\x1b[A", true, kKeyHistoryOlder}, {"\x1b[D", true, kKeyLeft},
-      {"\x1b\x1b", true, kKeyExitEsc},    {"\x1bx", true, 'x'},
-      {"\x0b" "d", true, kKeyExitEsc},    {"\x0b" "D", true, kKeyExitEsc},
-      {"\x0b\x04", true, kKeyExitEsc},    {"\x0bq", true, kKeyNone},
-      {"\x11y", true, kKeyDeleteToEnd},   {"\x11L", true, kKeyRestore},
-      {"\x0fi", true, kKeyCtrlOI},        {"\x1bOP", true, kKeyChatEnd},
-      {"\x08", true, kKeyBackspace},      {"\x7f", true, kKeyBackspace},
-      {"\x7f", false, kKeyDelete},        {"\x05", true, kKeyHistoryOlder},
-      {"\x01", true, kKeyCtrlA},          {"\x0a", true, kKeyNone},
-      {"\x1b[\x0d", true, kKeyNone},  // a sequence cut by a control key eats it
-      {"\x1b[Z", true, kKeyNone},     {"\x0d", true, kKeyEnter},
+      {"cursor up", "\x1b[A", true, kKeyHistoryOlder},
+      {"cursor left", "\x1b[D", true, kKeyLeft},
+      {"Esc Esc", "\x1b\x1b", true, kKeyExitEsc},
+      {"Esc before a plain letter", "\x1bx", true, 'x'},
+      {"Ctrl-K d", "\x0b" "d", true, kKeyExitEsc},
+      {"Ctrl-K D", "\x0b" "D", true, kKeyExitEsc},
+      {"Ctrl-K Ctrl-D", "\x0b\x04", true, kKeyExitEsc},
+      {"Ctrl-K before an unknown key", "\x0bq", true, kKeyNone},
+      {"Ctrl-Q y", "\x11y", true, kKeyDeleteToEnd},
+      {"Ctrl-Q L", "\x11L", true, kKeyRestore},
+      {"Ctrl-O i", "\x0fi", true, kKeyCtrlOI},
+      {"Esc O P", "\x1bOP", true, kKeyChatEnd},
+      {"Ctrl-H", "\x08", true, kKeyBackspace},
+      {"DEL as backspace", "\x7f", true, kKeyBackspace},
+      {"DEL as delete", "\x7f", false, kKeyDelete},
+      {"Ctrl-E", "\x05", true, kKeyHistoryOlder},
+      {"Ctrl-A", "\x01", true, kKeyCtrlA},
+      {"line feed", "\x0a", true, kKeyNone},
+      {"sequence cut by Enter", "\x1b[\x0d", true, kKeyNone},  // a sequence cut by a control key eats it
+      {"unknown sequence", "\x1b[Z", true, kKeyNone},
+      {"Enter", "\x0d", true, kKeyEnter},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(std::string(c.bytes)));
     KeyTranslator t;
     const std::string bytes = c.bytes;
     // For "\x1b[A" the first two bytes must each give kKeyNone, and only the A gives
     // kKeyHistoryOlder. A case needs at least one byte, since back() is read below.
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-      EXPECT_EQ(t.Translate(static_cast<std::uint8_t>(bytes[i]), c.delIsBackspace, tables), kKeyNone);
-    EXPECT_EQ(t.Translate(static_cast<std::uint8_t>(bytes.back()), c.delIsBackspace, tables), c.last);
-    EXPECT_EQ(t.Translate('a', c.delIsBackspace, tables), 'a');  // nothing is left pending
+      EXPECT_EQ(t.Translate(static_cast<std::uint8_t>(bytes[i]), c.delIsBackspace, tables), kKeyNone)
+          << "at byte " << i + 1 << " of " << bytes.size();
+    EXPECT_EQ(t.Translate(static_cast<std::uint8_t>(bytes.back()), c.delIsBackspace, tables), c.last)
+        << "at the last byte";
+    EXPECT_EQ(t.Translate('a', c.delIsBackspace, tables), 'a')  // nothing is left pending
+        << "at the letter typed afterwards";
   }
 }
 
